The dlpctl end-to-end tests talk to one daemon per test, so they do not show whether a setting made through dlpctl is still there when the daemon comes back. That matters, because a machine that reboots must not quietly lose its usb, burner, printer and watermark switches or its stored strategies. Please cover a daemon restart for those four switches, on and off, including a kernel usb file that no longer agrees with the saved state, and for the burn, print and watermark strategies. Also cover dlpctl's answer after a running daemon has ended, not just when none was started.

The strategy test finishes by showing the print strategy from the daemon that stored it. If that daemon kept the record in memory and its file were wrong or missing, the final `strategy show print` would still print `cases[0].text`. The switches are in a similar position: before the screen section begins, nothing has made a second daemon read what the first one saved. Surviving a restart is the property an administrator relies on, so I want it pinned here.

The no-daemon case has a related gap. The present loop runs `status`, `set burner on` and `strategy show burn` before any daemon exists and expects status 3 with `kNoDaemon`. That covers a bus on which the name was never owned. It says nothing about a name that was owned and then released, which is what a crashed or stopped daemon leaves behind.

All of this needs a way to end the daemon inside a test. `Process` offers `Kill`, but calling it alone is not enough. `Sandbox::StartDaemon` waits until the bus name is owned, and the bus may need a moment to notice that the old connection has closed. A start in that moment could accept the old owner as the new one, and the next call would then fail at random. So the fixture gets `StopDaemon`, which kills the process and then waits until the name is free.

For that wait I use dlpctl itself: it runs `status` until standard error equals `kNoDaemon`. The harness has `WaitForName`, but that function waits for an owner to appear, which is the opposite of what I need. A direct query to the bus through `e2e::Call` would also work, yet it would need its own reading of the reply, while the dlpctl text is already an expectation of this file. The loop sleeps 20 milliseconds between tries and gives up after 20 seconds, showing the last error text. A bounded wait turns a daemon that will not go away into a clear failure instead of a hang.

`StopDaemon` uses a fatal assertion, which only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on against a daemon that should be gone. `StartDaemon` needs no change, because it assigns a fresh process to `daemon_` and passes the same arguments and `PATH` each time.

For the switches I go through two rounds, one with every listed channel on and one with every listed channel off. One round would be weak: a daemon that always came back with zeros would pass the off round, and one that always came back with ones would pass the on round. Between stop and start I also write the opposite value into `/sys/kernel/security/dlp/usb_check_status`, because a reboot does not preserve that file. In the on round the saved usb state is 1 and the kernel file holds "0" when the new daemon starts. The JSON status must then give 1 for `usb`. If the daemon skipped its start-up reset, the answer would probably be 0 and the check would fail, whereas the present lines put that question only at a daemon's first start, in the status test.

The switch rounds come before the screen section on purpose. That section installs a script and later replaces it with one that exits with status 4, and I do not want a daemon start to meet either of them. The screen switch itself stays out of the restart check, since it goes to its script and `status` probably has no value to report for it. The screen checks that follow then talk to the last daemon started, which should make no difference to them.

For the strategies, the restart goes at the very end, after the refused inputs. At that point the print strategy holds the burn record, as the existing last check states, so the expected text for both `burn` and `print` is `cases[0].text`, and for `watermark` it is `cases[2].text`. I compare the `--json` form as well, because it is the form that can be fed back to `strategy set`. Restarting after the refusals also shows that a refused input left nothing behind in storage that only a new daemon would notice.

In the no-daemon test I run the same three commands twice, first with no daemon started and then after one has started and ended. For `set burner on` the present lines see status 3 and the `kNoDaemon` text once; the new lines see them in both states. I also read `/opt/burn-control/burn_switch_status` after each pass and expect "0", the value the fixture installs, so a command that reports failure cannot have changed the switch. The bus is without a daemon when the loop ends, just as before, so the unreachable-bus check that follows starts from the same situation.

The helper needs `<chrono>` and `<thread>`, which I include directly rather than rely on the harness headers. The cost is three extra daemon starts across the three tests that restart one or let it end, plus one more start for the second switch round. That seems a fair price for checking persistence against the real binary.

@@ -5,8 +5,10 @@
 #include <simdjson.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "Interface/Repositories/CheckFile.hpp"
 #include "support/E2E.hpp"
@@ -61,6 +63,16 @@
         daemon_ = box_->StartDaemon(
             {"-debug=true"}, true,
             {{"PATH", box_->Scratch() + "/bin:" + (path ? path : "/usr/bin:/bin")}});
+    }
+    // Ends the daemon and waits until its name has no owner: a start right after would
+    // take a name still held by the old daemon for the new one's.
+    void StopDaemon() {
+        daemon_->Kill();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (Outcome r = Ctl({"status"}); r.err != kNoDaemon; r = Ctl({"status"})) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << r.err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // dlpctl on the sandbox's bus.
     Outcome Ctl(std::vector<std::string> args, uid_t uid = 0, const std::string& cwd = "") const {
@@ -166,6 +178,21 @@
         }
     }
 
+    // What was set outlives the daemon. The kernel's file does not outlive a reboot: the
+    // next start sets it to the saved state, whatever it holds.
+    for (const auto& [word, value] : {std::pair{"on", 1}, std::pair{"off", 0}}) {
+        SCOPED_TRACE(std::string("restart with the switches ") + word);
+        for (const auto& c : channels) EXPECT_EQ(Ctl({"set", c.channel, word}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(StopDaemon());
+        box_->WriteFile("/sys/kernel/security/dlp/usb_check_status", std::to_string(1 - value));
+        StartDaemon();
+        const Outcome after = Ctl({"--json", "status"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        simdjson::dom::object switches = Json(after)["switches"];
+        for (const auto& c : channels)
+            EXPECT_EQ(int64_t(switches[c.channel]), value) << c.channel;
+    }
+
     // The screen switch goes to its script, and a failing script is the daemon's error.
     const std::string script = "/opt/screen-recording-control/modules/test.py";
     const std::string seen = box_->Scratch() + "/screen";
@@ -219,6 +246,17 @@
             << r.err;
     }
     EXPECT_EQ(Ctl({"strategy", "show", "print"}).out, cases[0].text);
+
+    // The next daemon shows what this one stored; print holds the burn record by now.
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    StartDaemon();
+    for (const auto& [kind, stored] :
+         {std::pair{"burn", &cases[0]}, std::pair{"print", &cases[0]},
+          std::pair{"watermark", &cases[2]}}) {
+        SCOPED_TRACE(std::string(kind) + " after a restart");
+        EXPECT_EQ(Ctl({"strategy", "show", kind}).out, stored->text);
+        EXPECT_EQ(Ctl({"strategy", "show", kind, "--json"}).out, stored->json + "\n");
+    }
 }
 
 TEST_F(Dlpctl, CheckAnswersWithItsExitStatus) {
@@ -279,12 +317,20 @@
 }
 
 TEST_F(Dlpctl, NoDaemonNoBusAndUsageErrors) {
-    // No daemon on the bus.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"status"}, {"set", "burner", "on"}, {"strategy", "show", "burn"}}) {
-        const Outcome r = Ctl(args);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, kNoDaemon);
+    // No daemon on the bus: none was started, or the one that ran has ended.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "daemon ended" : "daemon never started");
+        if (ended) {
+            StartDaemon();
+            ASSERT_NO_FATAL_FAILURE(StopDaemon());
+        }
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"status"}, {"set", "burner", "on"}, {"strategy", "show", "burn"}}) {
+            const Outcome r = Ctl(args);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.err, kNoDaemon);
+        }
+        EXPECT_EQ(box_->ReadFile("/opt/burn-control/burn_switch_status"), "0");
     }
     const Outcome noBus =
         Ctl({"--bus-address", "unix:path=" + box_->Scratch() + "/none", "status"});
